The spoken description of a design in several sections names the Q for the three-element networks but says nothing about Q for networks 13 and 14. Each of their sections does have a Q, fixed by the resistances at its ends, and a listener has to work it out alone. The description should state it after the element values. Other descriptions keep their present wording.

ElementsDescription builds a heading from the network number and SectionsPhrase, then appends ", each at Q " and design.q only when there is more than one section and NetworkArrangement(design.network).hasTotalQ() is true. For networks 13 and 14 that condition is false, so a ladder in several sections is described with no Q at all. Leaving out design.q there is right, because it holds the Q field's text, which those networks do not use. But the Q that matters is known: the comment itself says that each section's own resistances fix it, and Design carries those resistances in rs, through and rl.

For a two-element section that steps a lower resistance up to a higher one, Q is the square root of the load-side resistance over the source-side resistance, minus one. I walk from design.rs across design.through to design.rl and take that value for each neighbouring pair. These networks need RS below RL, and the intermediate resistances presumably rise from source to load, so the ratio stays above one. I format with FormatPattern and "0.00", which gives two decimals, as the total corrected Q has in "4.22". A pattern such as "0.##" might leave a bare decimal point on a whole number.

When the resistances are spaced by equal ratios, as a split probably chooses them, the sections share one Q, and reading the same number two or three times would only tire a listener. So the phrase says "each section at Q" once when the formatted values agree, and otherwise lists them from the source side. I compare the formatted texts rather than the doubles, since rounding in the last bits should not produce a list of identical numbers. The phrase goes after the elements instead of into the heading, so the existing text stays intact as a prefix. That matters because a test checks how the description of a split design begins.

Take network 13 with RS 50, RL 200 and one intermediate resistance of 100. Today the text starts "Network 13 in two sections through 100 Ω: " and stops after the last element value. With the new lines the same text is followed by "; each section at Q 1.00", because both ratios are 2. If the intermediate resistance were 100 and RL 300, the ratios would be 2 and 3, and the ending would be "; sections at Q 1.00 and 1.41 from the source side".

A design of one section gets an empty ending and never reaches the new calculation, and three-element networks keep ", each at Q " with design.q in the heading. The comment claiming that there is no one Q to name has to change, since the sections can now share a named Q. A test should pin the ending for equal ratios, the list for unequal ones, the comma and "and" with three differing sections, and the unchanged text for network 1 in two sections. The card passes this description on as one text, so it needs no adjustment.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view kOhm = "\u03A9";
+
+// The Q of each section of a two-element network, said after its elements: the resistances at
+// the section's ends alone fix it. "; each section at Q 1.00", or where the Qs differ in the
+// digits shown "; sections at Q 1.00 and 1.41 from the source side".
+std::string SectionQsPhrase(const Design& design) {
+  std::vector<double> loads = design.through;
+  loads.push_back(design.rl);
+  std::vector<std::string> qs;
+  bool same = true;
+  double source = design.rs;
+  for (double load : loads) {
+    qs.push_back(FormatPattern(std::sqrt(load / source - 1), "0.00"));
+    same = same && qs.back() == qs.front();
+    source = load;
+  }
+  if (same) return "; each section at Q " + qs.front();
+  std::string list = qs.front();
+  for (std::size_t k = 1; k < qs.size(); ++k) {
+    list += (k + 1 < qs.size() ? ", " : " and ") + qs[k];
+  }
+  return "; sections at Q " + list + " from the source side";
+}
 
 template <typename Part>
 std::string Joined(const Design& design, std::string_view separator, Part part) {
@@ -30,16 +52,21 @@
 std::string ShownText(const DesignedElement& e) { return EngineeringText(e.shown, UnitOf(e)); }
 
 std::string ElementsDescription(const Design& design) {
-  // Sections of networks 13 and 14 each sit at the Q their own resistances fix: there is no
-  // one Q to name.
+  // Sections of networks 13 and 14 each sit at the Q their own resistances fix, not at the
+  // entered one: that Q is said after the elements.
   std::string heading = "Network " + std::to_string(design.network) + SectionsPhrase(design);
-  if (design.sections > 1 && NetworkArrangement(design.network).hasTotalQ()) {
-    heading += ", each at Q " + design.q;
+  std::string ending;
+  if (design.sections > 1) {
+    if (NetworkArrangement(design.network).hasTotalQ()) {
+      heading += ", each at Q " + design.q;
+    } else {
+      ending = SectionQsPhrase(design);
+    }
   }
   return heading + ": " + Joined(design, ", ", [](const DesignedElement& e) {
            return std::string(PlacementName(e.element.place)) + " " + std::string(e.element.name) +
                   " " + ShownText(e);
-         });
+         }) + ending;
 }
 
 std::vector<std::string> DesignFacts(const Design& design) {
